When an editor saves an INI file with a UTF-8 byte order mark, the section on the first line becomes unreachable. Its settings read as missing, and writing one adds a second copy of the section at the end of the file while the old values stay hidden in the first.

Please make that first section readable and writable like any other, and keep the mark in the file. Some files may already hold such a second copy. A key found in that copy must keep the value it has today, and keys present only in the first section should become reachable again.

A UTF-8 byte order mark is the three bytes EF BB BF in front of the text. The constructor takes the raw bytes, and the document keeps each line as it came, so the mark ends up glued to the first line. If that line is a section header, it no longer starts with '[', and by its comment SectionName returns nothing for any line that is not a "[name]" header. FindSectionBody then yields npos for that section, unless an equal section follows further down.

Take a file made of the mark followed by "[Folders]" and then "LastFolder=/a". At present GetValue("Folders", "LastFolder") gets npos from FindSectionBody and returns std::nullopt, so the caller sees a missing setting. SetValue with "/b" takes the npos branch and pushes a new "[Folders]" header and "LastFolder=/b" at the end of FLines. The value then reads back correctly, but the file has two Folders sections, and any other key in the first one stays lost.

Dropping the mark when the file is loaded would be the simplest cure. However, the document promises to keep every line it does not write byte for byte, and the mark also tells other programs how the file is encoded. Putting it back in Text would need a new member to remember it, which is a change to the class for something the first line already records. I prefer to leave the line alone and look past the mark only when the line is interpreted.

The obvious place for that is the section search itself, so that a marked first line simply counts as a header. That has a bad effect on files that have already been written to. With LastFolder=/a in the marked section and LastFolder=/b in the appended copy, the first section would win and the setting would jump back from "/b" to "/a". The saved value the user sees today has to stay in force, so the marked section must not take precedence over a plain one.

So I keep FindSectionBody as it is and add MarkedSectionBody, which returns 1 when the first line is the mark followed by the wanted header, and npos otherwise. The order is applied per key and not per section: the plain section is asked first, and the marked one only when the key is not there. In the example with both copies, LastFolder still gives "/b". If the first section also holds Other=/c and the copy does not, Other changes from std::nullopt to "/c".

Both lookups need the same walk through a section body, which GetValue and SetValue currently each spell out. I move it into FindKey, which returns the index of the first line holding the key before the next header, or npos. Its loop condition compares the start index with lines.size(), so a start of npos ends the loop at once and gives npos back. That lets a missing section flow through without a separate check.

SetValue has to agree with GetValue about where a key lives, otherwise a write could land in a line that the next read ignores. It therefore searches in the same order and rewrites the line it finds, with the key's spelling kept and the file's line ending added, as now. For the single-section example, writing "/b" turns the second line into "LastFolder=/b" and the file stays at two lines. If the key is in neither section, the new line goes into the plain section when there is one, then into the marked one, and a new section is appended only when both are missing.

With the key search done beforehand, the remaining loop in SetValue only has to find the last non-blank line of the section, so its key comparison goes away. For a document without a mark, MarkedSectionBody always gives npos, and both functions come down to the plain section search they do today. The return values also stay the same, which matters because one caller checks SetValue for false.

Only the first line is examined, because a byte order mark has its meaning only at the start of a file. The same three bytes at the start of a later line remain ordinary content. A marked header in a CRLF file needs no extra handling, since the line parser ignores a trailing '\r'. A file that holds nothing but the mark still gets its first section on a new line, which reads back without trouble.

Tests should pin down a read and a write in a marked first section, including that Text still begins with the three bytes and contains no second header. A further case should insert a new key into that section. The file with two copies deserves its own cases: the key present in both must give the later copy's value and be rewritten there, while the key present only in the marked section must be found and rewritten in place.

@@ -1,4 +1,6 @@
-// The INI text format of the profile functions; see IniCodec.h.
+// The INI text format of the profile functions; see IniCodec.h. A UTF-8 byte
+// order mark in front of the first line is kept, but does not hide a section
+// that starts there.
 #include "IniCodec.h"
 
 #include "platform/KeyFileLines.h"
@@ -14,6 +16,9 @@
 // The profile functions know ';' comments only.
 constexpr std::string_view CommentMarks = ";";
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // The section name of a header line "[name]", or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view raw)
 {
@@ -27,6 +32,33 @@
 {
     const platform::TKeyFileLine line = platform::ParseKeyFileLine(raw, CommentMarks);
     return line.Kind == platform::klEntry ? std::optional(line) : std::nullopt;
+}
+
+// Index of the first line with the key in the section body starting at line i,
+// or npos; npos as well when i is npos (no such section).
+size_t FindKey(const std::vector<std::string>& lines, size_t i, std::string_view key)
+{
+    for (; i < lines.size() && !SectionName(lines[i]); ++i) {
+        const auto line = KeyLine(lines[i]);
+        if (line && SameIniName(line->Key, key))
+            return i;
+    }
+    return npos;
+}
+
+// Index of the section's body when its header is the first line, behind a byte
+// order mark; npos otherwise. Such a section comes second to one with a plain
+// header: a file may hold a later copy of it with the newer values.
+size_t MarkedSectionBody(const std::vector<std::string>& lines, std::string_view section)
+{
+    if (lines.empty())
+        return npos;
+    std::string_view first = lines.front();
+    if (first.substr(0, ByteOrderMark.size()) != ByteOrderMark)
+        return npos;
+    first.remove_prefix(ByteOrderMark.size());
+    const auto name = SectionName(first);
+    return name && SameIniName(*name, section) ? 1 : npos;
 }
 
 }  // namespace
@@ -69,15 +101,12 @@
 
 std::optional<std::string> TIniDocument::GetValue(std::string_view section, std::string_view key) const
 {
-    size_t i = FindSectionBody(section);
+    size_t i = FindKey(FLines, FindSectionBody(section), key);
+    if (i == npos)
+        i = FindKey(FLines, MarkedSectionBody(FLines, section), key);
     if (i == npos)
         return std::nullopt;
-    for (; i < FLines.size() && !SectionName(FLines[i]); ++i) {
-        const auto line = KeyLine(FLines[i]);
-        if (line && SameIniName(line->Key, key))
-            return std::string(line->Value);
-    }
-    return std::nullopt;
+    return std::string(KeyLine(FLines[i])->Value);
 }
 
 bool TIniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value)
@@ -92,7 +121,18 @@
     const std::string cr = FCrlf ? "\r" : "";
     std::string newLine = std::string(key) + "=" + std::string(value) + cr;
 
+    // An existing key is rewritten where GetValue reads it.
+    const size_t marked = MarkedSectionBody(FLines, section);
     size_t i = FindSectionBody(section);
+    size_t at = FindKey(FLines, i, key);
+    if (at == npos)
+        at = FindKey(FLines, marked, key);
+    if (at != npos) {
+        FLines[at] = std::string(KeyLine(FLines[at])->Key) + "=" + std::string(value) + cr;
+        return true;
+    }
+    if (i == npos)
+        i = marked;
     if (i == npos) {
         FLines.push_back("[" + std::string(section) + "]" + cr);
         FLines.push_back(std::move(newLine));
@@ -100,11 +140,6 @@
     }
     size_t insertAt = i;  // after the section's last non-blank line
     for (; i < FLines.size() && !SectionName(FLines[i]); ++i) {
-        const auto line = KeyLine(FLines[i]);
-        if (line && SameIniName(line->Key, key)) {
-            FLines[i] = std::string(line->Key) + "=" + std::string(value) + cr;
-            return true;
-        }
         if (!platform::IsBlankLine(FLines[i]))
             insertAt = i + 1;
     }
